The tests of the time map's window draw their maps with an orb of 1 degree, and the command they are compared with gets the same 1. Since 1 is also the default orb of a period search, a window that ignored a valid typed orb and drew with the default would go unnoticed. The tests should also draw with a narrower and a wider orb. They should check that the rows still match the command's, that a wider orb loses no row and gives longer bars, and that closing and reopening the window keeps a typed orb other than 1.

The fixture's Dibujar fills the window's boxes from its arguments, except for the orb: it always writes "1" into txtOrbe. FilasDelComando, which supplies the expected rows, likewise passes a literal "1" after --orbe. The two sides agree, but only at a single value, and no caller of either helper can ask for another one.

That value is the least informative one available, because ConsultaPeriodo gives its orbe field the default "1". Suppose the window checked the typed text but built the map with the default orb. Take the Transitos case from 1 1 2026 to 31 12 2026. Today the box holds "1", the command gets "1", and the faulty window would also use 1, so the row comparison cannot reveal the mistake.

The remedy is to make the orb an argument of both helpers. In Dibujar it goes last, after conLuna, with the default "1", so a call that passes three or four arguments still draws the map it draws now. In FilasDelComando it has no default: the function provides the expected side of a comparison, and a caller that forgot the orb there would quietly compare two different searches. The caller in the row test passes it explicitly.

The table of cases in RowsAreTheCommandsRowsOnScrollingPages is the natural place for the new values, since its loop already compares the drawn labels with the command's rows. Each Caso states its orb, the four existing cases keep "1", and three more are added: the 2026 transits at "1.5" and at "0.5", and the secondary progressions from 2020 to 2034 at "1.5". With the 1.5 transit case, both the box and the command receive "1.5". Because several cases share a technique, the technique's name alone does not identify a failing case, so a SCOPED_TRACE with the technique and the orb covers the whole loop body.

The values themselves need some care. RevisarConsultaPeriodo accepts an orb above 0 and at most kOrbeMaximoPeriodo, a limit whose value I do not assume. The comment on ConsultaPeriodo gives "1.5" as an example of a valid text, and 0.5 is positive and smaller than the default, so both stay inside the accepted range. The loop also asserts that no dialog was asked for, so a refusal would show up directly instead of as a confusing difference between rows.

Matching rows may still not be enough. If the search mostly finds aspects that become exact within the period, the set of rows may hardly change between two orbs, and then a comparison of labels says little about the orb. What must change is the length of a bar, because PasoMapa holds the instants at which a stay within orb begins and ends. So I want a separate test that draws the same year of transits at 0.5 and at 1.5 and compares the stays.

A simple example shows what that test can rely on. If a body moves 1 degree a day and the aspect is exact on day 10, the stay at 0.5 runs from day 9.5 to day 10.5, and the stay at 1.5 runs from day 8.5 to day 11.5. The wider stay starts strictly earlier and ends strictly later. If the window ignored the box and used 1 both times, both stays would run from day 9 to day 11, and the strict comparisons would fail. The test also reads orbeDeg from each map's pedido, which ties each map to the text that was typed.

Some tempting expectations are too strong. I do not require the wider orb to have more rows, because nothing guarantees that it does; I only require each narrow row to exist among the wide ones. I do not pair stays by index either, since around a station a wide orb can join two narrow stays into one. It is enough that some wide stay of the same row encloses the narrow one.

The instants in PasoMapa are optional. A narrow stay without an entering or a leaving instant has no definite length, so the test skips it. A missing instant on the wide side means the search did not find that end, so I accept it as lying further out. Skipping could leave the test with nothing to compare, so it counts the stays it compares and requires at least one. The first map has to be copied, because Mapa() returns a reference to the window's own map, and the second drawing replaces that map's contents.

ClosingLosesNothing has the same blind spot. It draws with the default orb and, after reopening, checks the first date and the technique but not the orb. Drawing there with "1.5" and reading txtOrbe after the window opens again shows that the typed value survives, which a check against "1" could not tell apart from a box reset to its default. The checks on the labels and on the session's list stay as they are. No program code has to change, and the only new includes are algorithm and map, for the search among stays and the lookup by label.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "app/cli/Headless.h"
@@ -41,10 +43,11 @@
 // conLuna; the directed Moon of the solar arc moves as slowly as every other directed point
 // and keeps its rows.
 std::set<std::string> FilasDelComando(const std::string& desde, const std::string& hasta,
-                                      const std::string& tecnica, bool conLuna) {
+                                      const std::string& tecnica, bool conLuna,
+                                      const std::string& orbe) {
     const Outcome o =
         Invoke(HeadlessPeriodo, {"--periodo", kCharts + kCarta, "--desde", desde, "--hasta", hasta,
-                                 "--orbe", "1", "--tecnica", tecnica});
+                                 "--orbe", orbe, "--tecnica", tecnica});
     EXPECT_EQ(o.code, 0) << o.err;
     std::set<std::string> filas;
     for (const std::string& l : Lines(o.out)) {
@@ -84,13 +87,13 @@
     }
 
     FrmMapaTiempo* Dibujar(const QString& desde, const QString& hasta, const QString& tecnica,
-                           bool conLuna = false) {
+                           bool conLuna = false, const QString& orbe = "1") {
         w.Comando("mnuMapaTiempo")->trigger();
         FrmMapaTiempo* f = c->VentanaMapa();
         EXPECT_NE(f, nullptr);
         f->txtDesde()->setText(desde);
         f->txtHasta()->setText(hasta);
-        f->txtOrbe()->setText("1");
+        f->txtOrbe()->setText(orbe);
         f->cboTecnica()->setCurrentText(tecnica);
         f->chkLuna()->setChecked(conLuna);
         f->btnDibujar()->click();
@@ -128,20 +131,24 @@
 // scroll; with the Moon its rows too.
 TEST_F(Mapa, RowsAreTheCommandsRowsOnScrollingPages) {
     struct Caso {
-        const char *desde, *hasta, *tecnica;
+        const char *desde, *hasta, *tecnica, *orbe;
         bool conLuna;
     };
     const Caso casos[] = {
-        {"1 1 2026", "31 12 2026", "Transitos", false},
-        {"1 1 2024", "31 3 2024", "Transitos", true},
-        {"1 1 2020", "31 12 2034", "Secundaria", false},
-        {"1 1 2020", "31 12 2034", "Arco Solar", false},
+        {"1 1 2026", "31 12 2026", "Transitos", "1", false},
+        {"1 1 2024", "31 3 2024", "Transitos", "1", true},
+        {"1 1 2020", "31 12 2034", "Secundaria", "1", false},
+        {"1 1 2020", "31 12 2034", "Arco Solar", "1", false},
+        {"1 1 2026", "31 12 2026", "Transitos", "1.5", false},
+        {"1 1 2026", "31 12 2026", "Transitos", "0.5", false},
+        {"1 1 2020", "31 12 2034", "Secundaria", "1.5", false},
     };
     for (const Caso& k : casos) {
-        FrmMapaTiempo* f = Dibujar(k.desde, k.hasta, k.tecnica, k.conLuna);
+        SCOPED_TRACE(std::string(k.tecnica) + ", orbe " + k.orbe);
+        FrmMapaTiempo* f = Dibujar(k.desde, k.hasta, k.tecnica, k.conLuna, k.orbe);
         ASSERT_TRUE(w.dialogos.asked.empty());
         const std::set<std::string> esperadas =
-            FilasDelComando(k.desde, k.hasta, k.tecnica, k.conLuna);
+            FilasDelComando(k.desde, k.hasta, k.tecnica, k.conLuna, k.orbe);
         ASSERT_FALSE(esperadas.empty());
         const std::vector<std::string> dibujadas = EtiquetasDibujadas(f);
         EXPECT_EQ(std::set<std::string>(dibujadas.begin(), dibujadas.end()), esperadas)
@@ -166,6 +173,39 @@
     f->resize(1000, 700);
     QApplication::processEvents();
     EXPECT_GT(f->Area()->verticalScrollBar()->maximum(), 0);
+}
+
+// The typed orb is the map's: a wider one loses no row of a narrower one, and each stay of
+// the narrower lies inside a longer stay of the same row.
+TEST_F(Mapa, AWiderOrbKeepsTheRowsAndLengthensTheBars) {
+    const MapaTiempo estrecho =
+        Dibujar("1 1 2026", "31 12 2026", "Transitos", false, "0.5")->Mapa();
+    const MapaTiempo ancho = Dibujar("1 1 2026", "31 12 2026", "Transitos", false, "1.5")->Mapa();
+    ASSERT_TRUE(w.dialogos.asked.empty());
+    EXPECT_DOUBLE_EQ(estrecho.pedido.orbeDeg, 0.5);
+    EXPECT_DOUBLE_EQ(ancho.pedido.orbeDeg, 1.5);
+    std::map<std::string, const FilaMapa*> anchas;
+    for (const FilaMapa& fila : ancho.filas) anchas[EtiquetaFilaMapa(fila)] = &fila;
+    int comparados = 0;
+    for (const FilaMapa& fila : estrecho.filas) {
+        const std::string etiqueta = EtiquetaFilaMapa(fila);
+        const auto it = anchas.find(etiqueta);
+        if (it == anchas.end()) {
+            ADD_FAILURE() << "falta " << etiqueta;
+            continue;
+        }
+        const std::vector<PasoMapa>& largos = it->second->pasos;
+        for (const PasoMapa& corto : fila.pasos) {
+            if (!corto.jdEntrada || !corto.jdSalida) continue;
+            ++comparados;
+            // An end the search did not find lies further out.
+            EXPECT_TRUE(std::any_of(largos.begin(), largos.end(), [&](const PasoMapa& largo) {
+                return (!largo.jdEntrada || *largo.jdEntrada < *corto.jdEntrada) &&
+                       (!largo.jdSalida || *largo.jdSalida > *corto.jdSalida);
+            })) << etiqueta;
+        }
+    }
+    EXPECT_GT(comparados, 0);
 }
 
 // The line for today stands at the fake clock's instant when it lies in the period.
@@ -351,7 +391,7 @@
 // Escape closes the window; opened again it holds the same request and pages, and closing
 // it changed nothing in the session.
 TEST_F(Mapa, ClosingLosesNothing) {
-    FrmMapaTiempo* f = Dibujar("1 1 2024", "30 6 2024", "Arco Solar");
+    FrmMapaTiempo* f = Dibujar("1 1 2024", "30 6 2024", "Arco Solar", false, "1.5");
     const std::vector<std::string> etiquetas = EtiquetasDibujadas(f);
     const std::vector<std::string> lista = w.Sesion().Lista;
     f->txtOrbe()->setFocus();
@@ -363,6 +403,7 @@
     EXPECT_EQ(c->VentanaMapa(), f);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->txtDesde()->text(), "1 1 2024");
+    EXPECT_EQ(f->txtOrbe()->text(), "1.5");
     EXPECT_EQ(f->cboTecnica()->currentText(), "Arco Solar");
     EXPECT_EQ(EtiquetasDibujadas(f), etiquetas);
     EXPECT_TRUE(f->btnExportar()->isEnabled());
